When the virtual key tests fail, the output rarely says why. A layout file that cannot be loaded stops the suite's set-up at that file without the test naming it, and a file that yields no entries is not noticed at all. A wrong virtual key for a physical key shows two numbers, with no hint whether the layout table or the lookup is at fault. An unexpected HID usage for an unknown scan code shows just a false condition. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

The set-up of this suite loads three layout tables with three bare calls to LoadFromJSON. That function throws EDataFileError when a file is missing or malformed, and it leaves the list empty when the document has no key_mapping. In the first case the exception leaves SetUpTestSuite at once, so a problem with the German file also means that the US and French files are not tried. GoogleTest probably reports the exception text, but whether that text names the file depends on the exception, not on this test.

The second case is worse, because nothing in the set-up looks at the result. An empty table goes straight into the expectations. Both French expectations pass a Qt key that already matches the expected code: Qt::Key_A with 'A' and Qt::Key_M with 'M'. VirtualKeyFromKeyEvent recognises letters from the Qt key when it has no table, and it probably does the same when the table holds no entry for the key. An empty French table could therefore go unnoticed, while an empty German one would surface as a wrong code for Qt::Key_Odiaeresis, far from the cause.

I want one helper, LoadLayout, that does the loading and owns its failure text. It catches the exception, fails with the file name and the exception's message, and afterwards asserts that Entries() is not empty. A fatal failure inside the helper returns from the helper only, so SetUpTestSuite goes on to the next file and one run reports every broken layout. I catch std::exception because I expect EDataFileError to derive from it, which I have not confirmed. A second handler for any other type keeps the file name in the message if that expectation is wrong.

The helper takes the name as a const char* and converts it with QString::fromUtf8. The present calls rely on the implicit conversion of a string literal, and some Qt build settings allow that for literals but not for a plain pointer. The explicit conversion avoids that question, and the same pointer can be streamed into the failure message without converting back.

The next weak spot is the expectations on physical keys. A failing EXPECT_EQ prints the expression and both values, but a wrong code has three quite different causes: the scan code has no HID usage, the table has no entry for the usage, or the entry carries a different code. TableEntries describes exactly that chain for an input code and a table, using HidUsagesForScanCode and TryGetEntry, and I stream its result into each of the eight expectations that use a table. The comparisons themselves stay as EXPECT_EQ with the same arguments, so none of them becomes looser.

Take the key with input code 43, whose scan code is 51 and whose HID usages are 0x31 and 0x32. Suppose the German table lacked 0x32 and had the code 220 for 0x31. Today the failure would show 220 against 0xBF, which is 191, and the reader would have to open the layout file to learn more. With the description, the output also says "Input code 43 (scan code 51), HID usage 0x31 has VK 220, HID usage 0x32 is not in the table". I print usages in hexadecimal because the expectations here write them that way, and virtual key codes in decimal because GoogleTest prints plain int values in decimal.

I considered replacing EXPECT_EQ with a custom assertion that does the comparison and the description together. It would shorten the calls a little, but it would hide the comparison behind a new name and would have to print both values by itself. Streaming extra text onto the existing macro is the smaller step, and GoogleTest evaluates the streamed part only when the comparison fails, so a passing run pays nothing for it.

The three checks for scan codes without usages have a similar problem. EXPECT_TRUE on empty() can only say that the value was false. If Xkb(84) wrongly returned a list holding 0x46, the output would not contain that usage. Comparing with std::vector<int>{} demands the same thing, since a vector equals an empty one only when it is empty itself, and on failure GoogleTest prints the elements, here 70. This also matches the form of the three expectations just above.

No separate test is needed for the helpers, because their text matters only when something else is already wrong. The one new condition that the suite enforces is that each of the three tables has at least one entry after loading. That should hold with the present layout files, since the expectations are written against those tables. A quick manual check with a misspelt file name would confirm that the message names the file and that the other two layouts are still loaded.

@@ -11,12 +11,44 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace veltramx;
 
 namespace {
 
 // Adds 8 to an input code to get the native scan code the events carry, so KeyY 21 becomes 29.
 constexpr std::uint32_t Xkb(int inputCode) { return static_cast<std::uint32_t>(inputCode) + 8; }
+
+// Describes for a failure message what the table holds for a physical key, which tells a key missing
+// from the table from an entry with another code.
+std::string TableEntries(int inputCode, const TKeyMappingList& mapping) {
+    const std::vector<int> usages = HidUsagesForScanCode(Xkb(inputCode));
+    std::ostringstream text;
+    text << "Input code " << inputCode << " (scan code " << Xkb(inputCode) << ")";
+    if (usages.empty()) text << " has no HID usage";
+    for (const int hid : usages) {
+        TKeyMapping entry;
+        text << ", HID usage 0x" << std::hex << hid << std::dec;
+        if (mapping.TryGetEntry(static_cast<std::uint8_t>(hid), entry)) text << " has VK " << entry.VK;
+        else text << " is not in the table";
+    }
+    return text.str();
+}
+
+// Loads one layout table; a file that cannot be loaded or has no entries fails under its own name.
+void LoadLayout(TKeyMappingList& list, const char* fileName) {
+    try {
+        list.LoadFromJSON(QString::fromUtf8(fileName));
+    } catch (const std::exception& e) {
+        FAIL() << "Cannot load " << fileName << ": " << e.what();
+    } catch (...) {
+        FAIL() << "Cannot load " << fileName << ": unknown exception";
+    }
+    ASSERT_FALSE(list.Entries().empty()) << fileName << " gives no key table entries";
+}
 
 int VirtualKey(int qtKey, std::uint32_t scanCode, const TKeyMappingList* mapping) {
     // The native virtual key and native modifiers are 0, so only the Qt key and the scan code can
@@ -30,9 +62,9 @@
     static void SetUpTestSuite() {
         veltramx::test::QtApp<QApplication>();  // key events belong to an input device of the application
         // Loaded once for the suite into static tables that every test shares by pointer.
-        German.LoadFromJSON("keyboard_layout_de_windows.json");
-        Us.LoadFromJSON("keyboard_layout_en_us_windows.json");
-        French.LoadFromJSON("keyboard_layout_fr_windows.json");
+        LoadLayout(German, "keyboard_layout_de_windows.json");
+        LoadLayout(Us, "keyboard_layout_en_us_windows.json");
+        LoadLayout(French, "keyboard_layout_fr_windows.json");
     }
     static TKeyMappingList German, Us, French;
 };
@@ -43,14 +75,14 @@
     constexpr int KeyY = 21, KeyQ = 16, KeySemicolon = 39, KeyBackslash = 43, Key102nd = 86;
     // The same physical key (input code 21) yields 'Z' under the German table and 'Y' under the US
     // one.
-    EXPECT_EQ(VirtualKey(Qt::Key_Z, Xkb(KeyY), &German), 'Z');
-    EXPECT_EQ(VirtualKey(Qt::Key_Y, Xkb(KeyY), &Us), 'Y');
-    EXPECT_EQ(VirtualKey(Qt::Key_A, Xkb(KeyQ), &French), 'A');
-    EXPECT_EQ(VirtualKey(Qt::Key_Odiaeresis, Xkb(KeySemicolon), &German), 0xC0);
-    EXPECT_EQ(VirtualKey(Qt::Key_M, Xkb(KeySemicolon), &French), 'M');
-    EXPECT_EQ(VirtualKey(Qt::Key_NumberSign, Xkb(KeyBackslash), &German), 0xBF);
-    EXPECT_EQ(VirtualKey(Qt::Key_Backslash, Xkb(KeyBackslash), &Us), 0xDC);
-    EXPECT_EQ(VirtualKey(Qt::Key_Less, Xkb(Key102nd), &German), 0xE2);
+    EXPECT_EQ(VirtualKey(Qt::Key_Z, Xkb(KeyY), &German), 'Z') << TableEntries(KeyY, German);
+    EXPECT_EQ(VirtualKey(Qt::Key_Y, Xkb(KeyY), &Us), 'Y') << TableEntries(KeyY, Us);
+    EXPECT_EQ(VirtualKey(Qt::Key_A, Xkb(KeyQ), &French), 'A') << TableEntries(KeyQ, French);
+    EXPECT_EQ(VirtualKey(Qt::Key_Odiaeresis, Xkb(KeySemicolon), &German), 0xC0) << TableEntries(KeySemicolon, German);
+    EXPECT_EQ(VirtualKey(Qt::Key_M, Xkb(KeySemicolon), &French), 'M') << TableEntries(KeySemicolon, French);
+    EXPECT_EQ(VirtualKey(Qt::Key_NumberSign, Xkb(KeyBackslash), &German), 0xBF) << TableEntries(KeyBackslash, German);
+    EXPECT_EQ(VirtualKey(Qt::Key_Backslash, Xkb(KeyBackslash), &Us), 0xDC) << TableEntries(KeyBackslash, Us);
+    EXPECT_EQ(VirtualKey(Qt::Key_Less, Xkb(Key102nd), &German), 0xE2) << TableEntries(Key102nd, German);
 }
 
 TEST_F(KeyEventVirtualKeyTest, ModifiersReportTheModifierCode) {
@@ -79,9 +111,9 @@
     EXPECT_EQ(HidUsagesForScanCode(Xkb(30)), std::vector<int>{0x04});
     EXPECT_EQ(HidUsagesForScanCode(Xkb(43)), (std::vector<int>{0x31, 0x32}));
     EXPECT_EQ(HidUsagesForScanCode(Xkb(96)), std::vector<int>{0x58});
-    EXPECT_TRUE(HidUsagesForScanCode(0).empty());
-    EXPECT_TRUE(HidUsagesForScanCode(Xkb(84)).empty());
-    EXPECT_TRUE(HidUsagesForScanCode(100000).empty());
+    EXPECT_EQ(HidUsagesForScanCode(0), std::vector<int>{});
+    EXPECT_EQ(HidUsagesForScanCode(Xkb(84)), std::vector<int>{});
+    EXPECT_EQ(HidUsagesForScanCode(100000), std::vector<int>{});
 }
 
 }  // namespace
